The fake settings portal answers only single reads of the colour scheme. A client that loads its settings in bulk through `ReadAll` gets an unknown-method error, and no scenario can give the desktop a contrast preference. Please make the stand-in answer `ReadAll`, with the portal's namespace filters, and let it serve `contrast` beside `color-scheme`. The contrast comes from an optional second argument, or from an input line such as `contrast 1`, which is announced like a scheme change. Until a contrast is given, reading it must still fail with NotFound, and plain number lines must work as before.

The stand-in keeps its whole state in one `guint32` called `scheme`. `Read` compares the namespace and key with two fixed strings and returns that number, `on_input` overwrites it, and `SettingChanged` always names `color-scheme`. That is enough for a client that asks for one key and listens for one signal, but it fixes the number of settings at one in several places.

The first gap is `ReadAll`. The introspection data declares `Read` as the only method, and `on_call` answers `org.freedesktop.DBus.Error.UnknownMethod` to any method name other than `Read`. A client that fetches its settings in one call at startup therefore sees an error where a desktop portal would answer, and a scenario can only exercise that client's fallback path. The method has to appear in the introspection XML as well as in `on_call`, because GDBus checks incoming calls against the registered interface before it dispatches them.

The second gap is contrast, which is also a uint32 setting in the `org.freedesktop.appearance` namespace. Adding a second global and a second `if` would work for `Read`, but `ReadAll` has to enumerate the settings, and the signal has to name the one that changed. I prefer a small `settings` table whose entries hold a key, a value and a `set` flag. `Read`, `ReadAll` and the signal then draw on the same entries and cannot disagree. The enum constants `SCHEME` and `CONTRAST` index the table where the code needs a particular entry.

The `set` flag is there for compatibility. Today a `Read` of `contrast` gets `org.freedesktop.portal.Error.NotFound`, and an existing scenario may depend on the client coping with that. If the table simply started contrast at 0, such a scenario would silently get a value instead. So `color-scheme` starts with `set` true, while `contrast` starts with it false and is left out of both kinds of read until a second argument or an input line supplies a value. A contrast of 0 that was given explicitly still counts as given.

For the `ReadAll` filter I follow the portal's documented rules. An empty list matches everything, and so does an empty string in the list. Otherwise an entry is either the exact namespace or a prefix ending in `.*`. `g_pattern_match_simple` would be shorter, but it also accepts `?` and a `*` in the middle of a pattern. A stand-in that is more generous than the real service could hide a client's mistake, so I compare the prefix with `strncmp` instead, which needs `string.h`.

The length in that comparison matters. For `org.freedesktop.*` the string has 17 characters, and comparing the first 16 covers `org.freedesktop.` including its final dot, so the appearance namespace matches. For `org.freedesktop.appearance.*` the comparison reaches a dot where the real namespace has already ended, so it does not match. For `org.gnome.*` it fails at the fifth character. When nothing matches, the reply is an empty dictionary and not an error, because an empty result is a valid answer to a filter.

The nesting of variants differs between the two methods, and it is easy to get wrong. The existing comment says that `Read` wraps its value twice, and I keep that. In `ReadAll` the reply has type `a{sa{sv}}`, so each value sits in a single variant, as it does in the signal. A client that unwraps one level too many or too few would then show up in a scenario that uses both calls.

Suppose the program is started with the argument `1`. Under the present lines, `Read` of `color-scheme` returns 1, and `ReadAll` with `org.freedesktop.*` fails with the unknown-method error. Under the new lines, `Read` gives the same reply, and `ReadAll` returns the appearance namespace with `color-scheme` set to 1 and no contrast entry. Started with `1 1`, it also lists `contrast` as 1, and `Read` of `contrast` returns 1 instead of NotFound.

The input line `contrast 1` shows the other half. At present `strtoul` meets the letter `c` first and returns 0, so the scheme becomes 0 and the signal announces `color-scheme` as 0. With the new parsing, the prefix `contrast ` selects the contrast entry, and the number is read from the text after it. The contrast becomes 1, the scheme keeps its value, and the signal names `contrast`. A line `2` has no prefix, so it still sets the scheme to 2 and announces it.

I leave malformed lines as lenient as they are now. The word `contrast` with no space and number after it does not match the prefix, so it is treated as a colour scheme line without digits and gives 0, as it does today. Rejecting such lines would be a new policy for a helper that a scenario script feeds, and this work does not need it.

The order of steps in `on_input` has to survive. The value and the `set` flag are both stored before the signal is emitted, so a client that reaches for `Read` or `ReadAll` in response finds the new number, even if the contrast was absent until that moment. `number` points into `text`, so the parse must happen before `g_free(text)`. The signal takes its key from the table entry, which does not depend on the freed line.

A test should pin down `ReadAll` with an empty list, with the exact namespace, with `org.freedesktop.*` and with an unrelated namespace that yields an empty dictionary. It should also check that `contrast` is NotFound before any value is given, that a `contrast 1` line produces one signal with that key and leaves the scheme alone, and that a plain number line still changes just the scheme. The comments on the start arguments and on the shared scheme value need to describe the new input as well.

@@ -1,32 +1,101 @@
 /* A stand-in for the desktop settings portal on the scenario's private session bus: it answers
- * the appearance colour scheme it was started with, and announces a new value for each number
- * read on standard input. Prints "ready" once it owns the portal's name; ends at end of input. */
+ * the appearance colour scheme it was started with, and the contrast if a second argument gives
+ * one. Each line read on standard input announces a new value: a number sets the colour scheme,
+ * and "contrast", a space and a number set the contrast. Prints "ready" once it owns the
+ * portal's name; ends at end of input. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Everything runs on one GLib main loop. Once main has connected to the session bus, registered
    the object described here and asked for the name, on_call answers reads while on_input turns
-   each input line into a signal. Both use the same scheme value, so a Read made after a change
+   each input line into a signal. Both use the same settings table, so a read made after a change
    returns the number that the signal carried. The object is registered before the name is
    requested, so a client that sees the name appear can call it at once. */
 static const char introspection[] =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
-static guint32 scheme;
+static const char appearance[] = "org.freedesktop.appearance";
+
+/* A setting that is not set is left out of every answer, as if the portal did not know it. */
+struct setting {
+    const char *key;
+    guint32 value;
+    gboolean set;
+};
+
+enum { SCHEME, CONTRAST };
+static struct setting settings[] = {{"color-scheme", 0, TRUE}, {"contrast", 0, FALSE}};
 static GDBusConnection *bus;
 static GMainLoop *loop;
+
+static const struct setting *find_setting(const char *ns, const char *key) {
+    if (g_strcmp0(ns, appearance) != 0) {
+        return NULL;
+    }
+    for (gsize i = 0; i < G_N_ELEMENTS(settings); i++) {
+        if (settings[i].set && g_strcmp0(settings[i].key, key) == 0) {
+            return &settings[i];
+        }
+    }
+    return NULL;
+}
+
+/* An empty list or an empty string asks for everything; a trailing ".*" matches by prefix. */
+static gboolean wants_appearance(const char **namespaces) {
+    if (namespaces[0] == NULL) {
+        return TRUE;
+    }
+    for (gsize i = 0; namespaces[i] != NULL; i++) {
+        const char *ns = namespaces[i];
+        if (ns[0] == '\0' || g_strcmp0(ns, appearance) == 0) {
+            return TRUE;
+        }
+        /* The dot before the star is part of the comparison. */
+        if (g_str_has_suffix(ns, ".*") && strncmp(ns, appearance, strlen(ns) - 1) == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+static GVariant *read_all(GVariant *params) {
+    const char **namespaces = NULL;
+    GVariantBuilder all;
+    /* Only the array is allocated; its strings are borrowed from params. */
+    g_variant_get(params, "(^a&s)", &namespaces);
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wants_appearance(namespaces)) {
+        GVariantBuilder keys;
+        g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+        for (gsize i = 0; i < G_N_ELEMENTS(settings); i++) {
+            if (settings[i].set) {
+                g_variant_builder_add(&keys, "{sv}", settings[i].key, g_variant_new_uint32(settings[i].value));
+            }
+        }
+        g_variant_builder_add(&all, "{sa{sv}}", appearance, &keys);
+    }
+    g_free(namespaces);
+    return g_variant_new("(a{sa{sv}})", &all);
+}
 
 static void on_call(GDBusConnection *c, const char *sender, const char *path, const char *iface,
                     const char *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
     (void)c; (void)sender; (void)path; (void)iface; (void)data;
     const char *ns = NULL;
     const char *key = NULL;
+    if (g_strcmp0(method, "ReadAll") == 0) {
+        g_dbus_method_invocation_return_value(inv, read_all(params));
+        return;
+    }
     if (g_strcmp0(method, "Read") != 0) {
         g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", method);
         return;
@@ -35,13 +104,14 @@
        already checked the arguments against the introspection data, so the two-string pattern
        fits. */
     g_variant_get(params, "(&s&s)", &ns, &key);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+    const struct setting *found = find_setting(ns, key);
+    if (found == NULL) {
         g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound", "no such setting");
         return;
     }
     /* Wrapped twice, as the portal versions of this desktop answer. */
     g_dbus_method_invocation_return_value(
-        inv, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+        inv, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(found->value))));
 }
 
 static GVariant *on_get(GDBusConnection *c, const char *sender, const char *path, const char *iface,
@@ -63,14 +133,21 @@
     }
     /* Parsing stops at the newline, so "2\n" gives 2, and a line without digits gives 0. The value
        is stored before the signal goes out, so a client that reads in response gets the new one. */
-    scheme = (guint32)strtoul(text, NULL, 10);
+    struct setting *changed = &settings[SCHEME];
+    const char *number = text;
+    if (g_str_has_prefix(text, "contrast ")) {
+        changed = &settings[CONTRAST];
+        number = text + strlen("contrast ");
+    }
+    changed->value = (guint32)strtoul(number, NULL, 10);
+    changed->set = TRUE;
     g_free(text);
     /* The NULL destination broadcasts to every subscriber. Here the number is wrapped in one
        variant, not two as in the reply to Read. */
     g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
+                                  g_variant_new("(ssv)", appearance, changed->key,
+                                                g_variant_new_uint32(changed->value)),
                                   NULL);
     g_dbus_connection_flush_sync(bus, NULL, NULL);
     return G_SOURCE_CONTINUE;
@@ -91,7 +168,11 @@
 }
 
 int main(int argc, char **argv) {
-    scheme = argc > 1 ? (guint32)strtoul(argv[1], NULL, 10) : 0;
+    settings[SCHEME].value = argc > 1 ? (guint32)strtoul(argv[1], NULL, 10) : 0;
+    if (argc > 2) {
+        settings[CONTRAST].value = (guint32)strtoul(argv[2], NULL, 10);
+        settings[CONTRAST].set = TRUE;
+    }
     GError *error = NULL;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
     if (bus == NULL) {
